The callers policy tests ask about uids, and they notice a changed callers file only because the next question makes the policy read it again. The agent also has to learn of a change while connections are already open, through ChangesFd and Changed, and nothing here exercises those two or Listed. Please cover that path: the callers file appearing, losing its safe mode, being replaced and being removed, as well as an unrelated file written beside it. A break there would leave open connections judged by an outdated list, with these tests still passing.

The fixture puts one kind of question to a Callers. Its admit helper takes the answer from Quick when there is one and otherwise returns what Decide says. A change of the file is therefore noticed only because somebody asks about a uid afterwards. The test that removes the file works this way: it calls std::filesystem::remove, asks about uid 2 and then about an unknown user, and finally looks for the "is gone" log line.

The class has a second way to learn of a change. ChangesFd returns a descriptor that turns readable when the file's folder changes, and Changed then reads the file again. Changed returns true when the file is not as last read, so that open connections are asked about again. Listed tells whether a list is in force, as last read. If the descriptor stayed silent, or Changed always returned false, the question-driven checks would probably still pass, because Quick and Decide notice a new version of the file by themselves.

I want the test to behave like an event loop: look at the descriptor, call Changed, then look again. The fixture gets a small pending helper that calls poll with a zero timeout and reports whether POLLIN is set. A longer timeout would only slow down the checks that expect silence. No waiting is needed, since the kernel queues a folder event during the call that causes it. This needs poll.h among the includes.

Another option is to skip the descriptor and call Changed directly after each write. That is shorter, but it would miss a watch that never fires, and then a daemon would never get as far as calling Changed. Checking only the descriptor is not enough either, because it reports on the whole folder and cannot say whether the callers file itself is different. The two halves belong in the same step, so one lambda checks them together with Listed.

The neighbouring file shows why. When neighbour.conf is written with the text "bin\n", the descriptor becomes readable, since an entry of the folder was written and closed. The callers file still holds "daemon\n", so Changed has to return false, Listed stays true, and uid 2 is still refused. A Changed that returned true on every wake-up would have all open connections asked about again for nothing, and this step catches that.

The mode step covers a change that leaves the text alone. After chmod to 0664 the file still says "daemon\n", but its FileState includes the mode, so it differs from the one last read and Changed returns true. ReadCallers refuses a file that the group can write. I expect that refusal to be handled like a garbled file, with the previous list kept, because both reach the policy as an error from the same function. Hence uid 1 is still served, uid 2 is still refused and Listed is still true.

Each step also checks that a change is announced once. After the first Changed, the descriptor must be quiet and a second Changed must return false. The quiet descriptor rests on an inference: FolderWatch has Drain for this purpose, and the watch is a private member of Callers, so Changed is most likely the place that drains it. Without that, a loop waiting on the descriptor would wake again and again for a single event.

Removal gets attention on both paths. In the existing test, uid 2 is asked about after the remove and is served, but nothing checks what Listed says meanwhile. With the new lines, Listed is still true right after the remove, because it answers as of the last reading and nothing has read the file since. Once the two questions have been answered it is false. In the new test Changed does the reading instead: it returns true, Listed turns false, and both uid 1 and an unknown user are served.

I leave one ordering out of the test on purpose: a question about a uid that reads the new file before Changed is called. The interface describes Changed as comparing with the last reading, which suggests false in that case, but I would have to check the implementation before fixing that in a test. For the same reason the new test calls Changed straight after each modification and asks about uids only afterwards.

The test begins with no file at all, so it first checks that the descriptor is valid and quiet, that Changed returns false and that Listed returns false. The file's appearance is then itself a change. The opening comment says the policy tests ask about uids through Quick and Decide, which no longer describes all of them, so it needs a sentence about the descriptor and Changed. Its remark on what is real and what is simulated should also include folder events, because the test relies on genuine ones from the kernel.

@@ -3,13 +3,15 @@
  * decision on a single uid. The first tests feed ParseCallers strings and ReadCallers real files
  * whose mode, owner or kind changes. The CallersPolicy tests then write a callers file, build a
  * Callers on it and ask it about uids, with Quick first and Decide only where Quick gives no
- * answer. Log lines and Notes are compared word for word, so rewording a message in the code under
- * test breaks these tests. File ownership and uid lookups are real, while time is a variable the
- * fixture holds.
+ * answer. One of them follows the file the way an event loop does, looking at the descriptor from
+ * ChangesFd and then calling Changed. Log lines and Notes are compared word for word, so rewording
+ * a message in the code under test breaks these tests. File ownership, uid lookups and folder
+ * events are real, while time is a variable the fixture holds.
  */
 #include "telemetry/rpc/callers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,12 @@
     if (auto quick = c.Quick(uid)) return *quick;
     return c.Decide(uid);
   }
+  // Whether the descriptor an event loop waits on is readable at this moment.
+  static bool pending(const Callers& c) {
+    // No timeout is needed: the kernel queues the event within the call that changes the folder.
+    pollfd p{.fd = c.ChangesFd(), .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   testsupport::LogCapture log_;
   testsupport::TempDir dir_;
   // Must stay declared after dir_, since members are initialised in order of declaration.
@@ -199,10 +207,52 @@
   // Removal is not treated like a garbled file: the previous list is dropped and even a caller of
   // unknown user is served.
   std::filesystem::remove(path_);
+  EXPECT_TRUE(c->Listed());  // as last read, and nothing has read it since
   EXPECT_TRUE(admit(*c, 2));
   EXPECT_TRUE(admit(*c, std::nullopt));
+  EXPECT_FALSE(c->Listed());
   auto lines = log_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "rpc: " + path_ + " is gone: every local caller is served"), lines.end());
+}
+
+// A true answer from Changed has the open connections asked about again, so each step says whether
+// the file itself is different, and not merely its folder.
+TEST_F(CallersPolicy, AnnouncesEachChangeOfTheFileOnceAndTellsItFromItsNeighbours) {
+  auto c = make();
+  ASSERT_GE(c->ChangesFd(), 0);
+  EXPECT_FALSE(pending(*c));
+  EXPECT_FALSE(c->Changed());
+  EXPECT_FALSE(c->Listed());
+  auto expect_step = [&](const char* what, bool changed, bool listed) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(pending(*c));
+    EXPECT_EQ(c->Changed(), changed);
+    EXPECT_EQ(c->Listed(), listed);
+    // The same change is not announced twice.
+    EXPECT_FALSE(pending(*c));
+    EXPECT_FALSE(c->Changed());
+  };
+  write("daemon\n");
+  expect_step("the file appears", true, true);
+  EXPECT_TRUE(admit(*c, 1));
+  EXPECT_FALSE(admit(*c, 2));
+  // The folder is watched as a whole, so this wakes the loop although the callers are as before.
+  dir_.write("neighbour.conf", "bin\n");
+  expect_step("another file is written", false, true);
+  EXPECT_FALSE(admit(*c, 2));
+  // Same text, other mode: the file is refused now and the list read before stays in force.
+  ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
+  expect_step("the group may write the file", true, true);
+  EXPECT_TRUE(admit(*c, 1));
+  EXPECT_FALSE(admit(*c, 2));
+  write("bin\n");
+  expect_step("the file is replaced", true, true);
+  EXPECT_FALSE(admit(*c, 1));
+  EXPECT_TRUE(admit(*c, 2));
+  std::filesystem::remove(path_);
+  expect_step("the file is removed", true, false);
+  EXPECT_TRUE(admit(*c, 1));
+  EXPECT_TRUE(admit(*c, std::nullopt));
 }
 
 TEST_F(CallersPolicy, AGarbledFileAtStartServesRootAlone) {
